Go to definition gives nothing for enumerations, enumeration values, singletons and grouped properties: the name resolves, but the search ends in a "was not implemented" debug message. Type definition has a similar gap. It leads from a used enumeration value to the surrounding component, and gives nothing on the enumeration's own declaration.

Please make go to definition lead to the declarations of these four kinds when they are declared in a document. Type definition on an enumeration or one of its values should lead to the enumeration's name. If two enumerations share a value name, the enumeration written in front of the value should decide.

findDefinitionOf resolves an item to an owner scope, a name and a kind, and then switches on the kind. SingletonIdentifier, EnumerationIdentifier, EnumerationValueIdentifier and GroupedPropertyIdentifier share a branch with UnknownIdentifier and FunctionExpressionIdentifier. That branch writes a debug message and returns std::nullopt. So for these four kinds the difficult part, working out what the name means, has already succeeded, and only the last step to a location is missing.

The singleton is the simplest case. Its name stands for the type itself, exactly as with ComponentIdentifier and AttachedTypeIdentifier, and those two answer with the file path and source location of the scope. SingletonIdentifier can join them without any code of its own. For a singleton without a document behind it, the result then depends on Location::tryFrom, just as it already does for the other two kinds.

Enumerations need a real lookup. memberDefinition does not fit, because it searches a field of the object that owns the scope, while the DOM keeps enumerations in the component, next to its objects. The way to the component already exists in identifierTypeDefinition: go to the scope's file, find the item at the scope's location, and take the component around it. I need the same steps for enumerations, so I give them a name, componentOfScope, and let identifierTypeDefinition use it too.

With the component at hand, an enumeration is the first entry under its name in the "enumerations" field. I answer through locationFromDomItem with IdentifierRegion and not through the strict check in memberDefinition. The fallback to the main region is useful here: if the parser records no identifier region for an enumeration value, the user still lands on the value. I have not checked which regions are recorded for values, and the fallback means the answer does not depend on it.

Values are harder, because the resolved type carries the name of the value but not that of its enumeration. The simplest search walks through the component's enumerations and takes the first one that has the value. That is wrong as soon as two enumerations share a value name. The user often writes the enumeration in front of the value, so the item itself can settle the question, and the search should ask that enumeration first.

Take a document Main that declares enum Color { Red, Green } and enum Alarm { Off, Red }, with the cursor on Red in Main.Color.Red. Today the switch reaches the shared branch and returns nothing. With the new search, the parts in front of Red are Main and Color, the last part is Color, and the Red inside Color is the answer. A plain walk over sortedKeys() would meet Alarm before Color and point at the wrong Red.

With Main.Red in the same document, the last part in front of the value is Main. No enumeration has that name, so the search goes through the enumerations in the order of their names and answers with the Red in Alarm. The text is ambiguous there, and a stable order is the best I can offer. I keep this fallback even when the written name does match an enumeration that lacks the value, because an enumeration may share its name with the type in front of it.

The cursor may also sit on a value inside the enumeration's declaration. Nothing is written in front of the value there, but the enumeration around it is known, so writtenEnumeration looks outwards for an EnumDecl first and reads the member access only if there is none. This way the second Red of the example leads to itself and not to the other one.

A grouped property is an ordinary property that other bindings are written under, so its declaration is found by memberDefinition in "propertyDefs". The open question is which scope the resolution hands over. It is probably the scope of the object that holds the bindings, and that object often only inherits the property. propertyOwnerFrom walks the base types and visits each type once, so it finds the declaring scope in both situations. I pass its result through newestScopeOf again, because a base type may come from an older parse of another document. If no type owns the property, the answer is nothing, as it is today.

On the type side, identifierTypeDefinition resolves with ResolveActualType and then answers with the component around the resulting scope. For an enumeration value that is too coarse, since the type of Red is Color and not Main. I therefore handle the two enumeration kinds before the check of the scope. That branch resolves again with ResolveOwnerType, because I need the scope that declares the enumeration, and the actual type of a value may be something else or have no scope at all. If no enumeration is found in the DOM, the present path continues, so an enumeration from a type description gets the answer it gets now.

findTypeDefinitionOf also has no case for the declarations themselves, so EnumDecl and EnumItem reach the default branch and its "unimplemented Type" message. Both can answer with the enumeration around the item. For an EnumDecl that is the item itself, because FilterUpOptions::ReturnOuter starts with the item the search is called on. The answer is the identifier and not the main region, so this case returns directly instead of setting type.

I considered deriving these locations from the semantic scopes, as the JavaScriptIdentifier case does with ownJSIdentifier. I know of no interface there that gives the position of an enumeration or of its values, whereas the DOM already holds both with their locations. The DOM search also keeps this code close to the other lookups. UnknownIdentifier and FunctionExpressionIdentifier stay in the debug branch, since the first has no meaning to follow.

Types that come from type descriptions need no separate guard. itemsFromTextLocation is documented as empty for anything that is not a parsed document, and the search by source location probably behaves the same way. The component is then an empty item, every lookup below it is empty as well, and locationFromDomItem returns nothing for an item without location data. A value of a built-in enumeration therefore still has no definition, only without the misleading message.

The program has tests that check both functions by location, one that counts resolved items, and one that expects no definition for a particular item. That last item still has to be checked against the four kinds. New tests should pin down the two Red values through Main.Color.Red and Main.Alarm.Red, and the cursor on each declaration. They should also cover an enumeration in an inline component, a document singleton, a grouped property inherited from another document, and the type definition of a value, which should be the name of its enumeration. A built-in enumeration value should still yield no definition.

@@ -1,6 +1,7 @@
 // Where an item's name is declared, and where the declaration of its type
 // is: both answer with a location in the environment's documents or
-// nothing.
+// nothing. Properties and methods are looked up in objects, ids and
+// enumerations in components, qualifiers among the imports.
 
 #include "zells/analysis/vzellsutils.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 const char *const notResolved = "VZelLSUtils::findDefinitionOf: Type could not be resolved.";
+
+// The component around the place where the scope starts. The scope may lie in another document than
+// the item, so the search starts from the scope's own file.
+DomItem componentOfScope(const DomItem &item, const ScopePtr &scope)
+{
+    return sourceLocationToDomItem(item.goToFile(scope->filePath()), scope->sourceLocation())
+        .component(GoTo::Strict);
+}
 
 // The first declaration of `name` in the field of the object that owns the
 // scope (a property definition or a method).
@@ -66,6 +75,19 @@
     return memberDefinition(item, type, u"methods");
 }
 
+// The declaration of a property that bindings are grouped under, such as the label in
+// "label.text: title". The object that holds the bindings often only inherits the property, so the
+// type that declares it is searched along the base types.
+std::optional<Location> groupedPropertyDefinition(const DomItem &item, ExpressionType type)
+{
+    const ScopePtr owner = propertyOwnerFrom(type.semanticScope, *type.name);
+    if (!owner)
+        return std::nullopt;
+    // The base type may stem from an older parse of its document than the object does.
+    type.semanticScope = newestScopeOf(item, owner);
+    return memberDefinition(item, type, u"propertyDefs");
+}
+
 // Ids are unique within a component, so the scope's location is used to find the component around
 // it, and the id is looked up there.
 std::optional<Location> idDefinition(const DomItem &item, const ExpressionType &type)
@@ -84,6 +106,96 @@
     if (!node)
         return std::nullopt;
     return Location::tryFrom(value.canonicalFilePath(), node->info().fullRegion, value);
+}
+
+// The enumeration declaration that the item is or lies in; empty outside of one.
+DomItem enumerationAround(const DomItem &item)
+{
+    return item.filterUp(
+        [](DomType kind, const DomItem &) { return kind == DomType::EnumDecl; },
+        FilterUpOptions::ReturnOuter);
+}
+
+// The value called `name` in an enumeration declaration.
+DomItem valueOfEnumeration(const DomItem &enumeration, const VString &name)
+{
+    const DomItem values = enumeration.field(u"values");
+    for (vint64 i = 0; i < values.indexes(); ++i) {
+        const DomItem value = values.index(i);
+        if (value.name() == name)
+            return value;
+    }
+    return DomItem();
+}
+
+// The name that tells which enumeration a value belongs to: that of the declaration around it, or
+// the part written directly in front of it, the Color in "Main.Color.Red". The latter may be the
+// name of a type instead, as in "Main.Red". Empty if nothing is written there.
+VString writtenEnumeration(const DomItem &item)
+{
+    const DomItem declaration = enumerationAround(item);
+    if (declaration)
+        return declaration.name();
+    VString written;
+    if (isFieldMemberAccess(item)) {
+        // Only the last part counts; those before it name the type and its module.
+        for (const VString &bit : fieldMemberExpressionBits(item.directParent(), item))
+            written = bit;
+    }
+    return written;
+}
+
+// The enumeration of the component that declares the value `name`. Several enumerations can share
+// a value name: the one called `preferred` is asked first, then all in the order of their names.
+DomItem enumerationWithValue(const DomItem &component, const VString &name,
+                             const VString &preferred)
+{
+    const DomItem enumerations = component.field(u"enumerations");
+    const DomItem named = enumerations.key(preferred).index(0);
+    if (valueOfEnumeration(named, name))
+        return named;
+    for (const VString &key : enumerations.sortedKeys()) {
+        const DomItem enumeration = enumerations.key(key).index(0);
+        if (valueOfEnumeration(enumeration, name))
+            return enumeration;
+    }
+    return DomItem();
+}
+
+// Enumerations are kept by the component and not by its root object, whose scope the type has.
+std::optional<Location> enumerationDefinition(const DomItem &item, const ExpressionType &type)
+{
+    const DomItem component = componentOfScope(item, type.semanticScope);
+    return locationFromDomItem(component.field(u"enumerations").key(*type.name).index(0),
+                               IdentifierRegion);
+}
+
+std::optional<Location> enumerationValueDefinition(const DomItem &item, const ExpressionType &type)
+{
+    const DomItem enumeration =
+        enumerationWithValue(componentOfScope(item, type.semanticScope), *type.name,
+                             writtenEnumeration(item));
+    return locationFromDomItem(valueOfEnumeration(enumeration, *type.name), IdentifierRegion);
+}
+
+// The type of an identifier that names an enumeration or one of its values: the name of the
+// enumeration. Nothing if no document declares it.
+std::optional<Location> enumerationTypeDefinition(const DomItem &object)
+{
+    // The enumeration is found through the scope that declares it, which the actual type of a
+    // value need not be.
+    std::optional<ExpressionType> type = resolveExpressionType(object, ResolveOwnerType);
+    if (!type || !type->name || !type->semanticScope)
+        return std::nullopt;
+    type->semanticScope = newestScopeOf(object, type->semanticScope);
+    if (type->type == EnumerationIdentifier)
+        return enumerationDefinition(object, *type);
+    if (type->type != EnumerationValueIdentifier)
+        return std::nullopt;
+    const DomItem enumeration =
+        enumerationWithValue(componentOfScope(object, type->semanticScope), *type->name,
+                             writtenEnumeration(object));
+    return locationFromDomItem(enumeration, IdentifierRegion);
 }
 
 // Finds the import that carries the qualifier, such as the C in "import Controls as C". An import
@@ -110,7 +222,7 @@
 }
 
 // The type item of an identifier: a declared type it is written in, the
-// object an id names, or its resolution.
+// object an id names, the enumeration of a value, or its resolution.
 std::optional<Location> identifierTypeDefinition(const DomItem &object)
 {
     // The identifier may be one part of a longer written type, so the search goes outwards to the
@@ -153,6 +265,13 @@
         return locationFromDomItem(id.field(u"referredObject").proceedToScope(), MainRegion);
 
     const std::optional<ExpressionType> type = resolveExpressionType(object, ResolveActualType);
+    // The enumeration says more than the component that declares it, which remains the answer if
+    // the enumeration is not found.
+    if (type
+        && (type->type == EnumerationIdentifier || type->type == EnumerationValueIdentifier)) {
+        if (const std::optional<Location> found = enumerationTypeDefinition(object))
+            return found;
+    }
     if (!type || !type->semanticScope)
         return std::nullopt;
     // The scope may stem from an older parse, whose offsets need not fit the current text.
@@ -161,9 +280,7 @@
     // and not that of the component around it.
     if (type->type == ObjectIdIdentifier)
         return Location::tryFrom(scope->filePath(), scope->sourceLocation(), object);
-    const DomItem component =
-        sourceLocationToDomItem(object.goToFile(scope->filePath()), scope->sourceLocation())
-            .component(GoTo::Strict);
+    const DomItem component = componentOfScope(object, scope);
     // An inline component is shown at its name; a component without a recorded name falls back to
     // its main region in locationFromDomItem.
     return locationFromDomItem(component, IdentifierRegion);
@@ -185,7 +302,8 @@
 }
 
 // Resolves the item to its owner scope, name and kind, then picks the search that fits the kind:
-// members in the owning object, ids in the component, qualifiers among the imports, and types at
+// members in the owning object, grouped properties in the type that declares them, ids and
+// enumerations in the component, qualifiers among the imports, and types, singletons included, at
 // their scope's position.
 std::optional<Location> findDefinitionOf(const DomItem &item)
 {
@@ -220,16 +338,19 @@
         return memberDefinition(item, *type, u"methods");
     case ObjectIdIdentifier:
         return idDefinition(item, *type);
+    case GroupedPropertyIdentifier:
+        return groupedPropertyDefinition(item, *type);
+    case EnumerationIdentifier:
+        return enumerationDefinition(item, *type);
+    case EnumerationValueIdentifier:
+        return enumerationValueDefinition(item, *type);
     case AttachedTypeIdentifier:
     case ComponentIdentifier:
+    case SingletonIdentifier:
         // Here the name stands for the type itself, so the start of its scope is the declaration.
         return Location::tryFrom(scope->filePath(), scope->sourceLocation(), item);
     case UnknownIdentifier:
     case FunctionExpressionIdentifier:
-    case SingletonIdentifier:
-    case EnumerationIdentifier:
-    case EnumerationValueIdentifier:
-    case GroupedPropertyIdentifier:
         vCDebug(utilsLog) << "VZelLSUtils::findDefinitionOf was not implemented for type"
                           << int(type->type);
         return std::nullopt;
@@ -240,7 +361,8 @@
 }
 
 // Picks the item that declares the type of the given one and answers with its main region.
-// Identifiers return early because their answer may point at a name instead.
+// Enumerations and identifiers return early: the answer for an enumeration is its name, and that
+// for an identifier may be a name as well.
 std::optional<Location> findTypeDefinitionOf(const DomItem &object)
 {
     DomItem type;
@@ -287,6 +409,10 @@
         type = definition ? typeOfFollowed(definition) : DomItem();
         break;
     }
+    case DomType::EnumDecl:
+    case DomType::EnumItem:
+        // A value has the enumeration around it as its type; an enumeration is a type itself.
+        return locationFromDomItem(enumerationAround(object), IdentifierRegion);
     case DomType::ScriptIdentifierExpression:
         return identifierTypeDefinition(object);
     default:
